The code that lays out the shared string table and writes its index is harder to read than it should be. A string's starting place travels as a pair of two plain `size_t` values, so nothing but a comment tells the record index from the offset, and swapping them would compile. The character width is a bare 2, and the copying and record-writing loops keep counters that the reader has to decode. Make these positions and sizes readable by name and simplify the loops. The bytes written to the workbook must stay exactly the same.

`Place` returns a `std::pair<size_t, size_t>` whose first half is the index of a record and whose second half is an offset in that record, with the record header counted in. The only thing that says so is the comment above the function. `Write` then collects these pairs in `bucketStarts` and takes them apart again with a structured binding, where the names `record` and `offset` are chosen afresh and depend on the order in which `Place` filled the pair.

This matters because both halves have the same type and both are used in arithmetic. If someone swapped them on one side, `recordPositions[record] + offset` would still compile, and the result would be a wrong EXTSST entry or an access outside `recordPositions`. An offset easily exceeds the number of records, so the second outcome is realistic. A small struct with the members `record` and `offset` gives the two values their names once, at the definition, and the explanation now in the comment of `Place` belongs there.

I could keep the structured binding over the new struct, since it works on aggregates as well. However, it would still bind by order, which is the weakness I want to remove from the reading side. Iterating with `const StringStart& start` and writing `start.record` and `start.offset` ties each use to the member itself. The construction in `Place` still relies on member order, because designated initializers need C++20 and nothing here tells me that the build allows it. That leaves one place to get right, directly checkable against the struct.

For a concrete value, suppose the current record already holds 8 bytes, it is the first record, and it will be written at stream position 1000. Today `Place` returns the pair 0 and 12, because `kRecordHeaderSize` is 4, and the index receives 1012 as a 32-bit value, then 12 and 0 as 16-bit values. With the struct, `start.record` is 0 and `start.offset` is 12, so the same three numbers go into the index.

The copying loop has a related problem. It keeps a counter `done`, compares it with `text.size()`, subtracts it to get the remaining length, and builds a fresh `std::u16string_view` from the string on each pass only to cut a piece out of it. What the loop really works on is the part not yet written. A view called `rest` that shrinks with `remove_prefix` states that directly: the loop runs until `rest` is empty, and each pass takes `count` characters from its front.

Take a text of four characters when `Room()` gives 5. `needed` is 3 plus 2, so the string starts in the current record. Once the character count and the flags byte are written, 2 bytes remain and the first pass copies one character, which today sets `done` to 1 and in the new form leaves `rest` with three characters. On the next pass the room is below 2, so a continued record begins with `kUncompressed`, and the other three characters follow. Today `done` reaches 4, and in the new form `rest` becomes empty, so both loops stop after the same two passes with the same split.

An empty text behaves alike in both forms. It needs only `kStringHeaderSize` bytes, the loop body never runs, and just the count and the flags byte are written. With the view in place, it makes sense for `Place` to take a `std::u16string_view` as its parameter. The strings in the table are `std::u16string`, which converts implicitly, so the call `layout.Place(strings_[i])` stays as it is. The view is used only during that call, so it cannot outlive the string it refers to. I include `<string_view>` directly, since the function signature now depends on it.

The bare 2 appears three times in `Place`: in the space a string needs to start, in the test for a full record, and in the division that turns bytes into characters. It means the same thing each time, the width of one UTF-16 code unit. The header size already has a named constant, so `kCharacterSize` fits beside it. Its type is `size_t`, so the conditional expression and the call to `std::min` keep working on `size_t` values.

The loop that writes the records uses `i` for just two things: fetching the record and testing whether it is the first one. A range-based loop with an `id` that begins as `biff::kSst` and becomes `biff::kContinue` after each record says the same without the index. The position must still be taken before `stream.Record` appends anything, because the index refers to the start of each record. The loop over the strings is different: it needs `i` for the bucket test, so I leave its counter alone.

Nothing a caller passes or receives changes, and the output has to be identical byte for byte. A test should therefore pin down the stream produced for an empty text, for a text that ends exactly at the record limit, and for one split across a CONTINUE record. It should also check that an index entry for a string in a later record adds the offset to that record's own position, since that is where mixing up the two values would show.

@@ -1,6 +1,7 @@
 #include "platform/cell/SharedStringTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Utf8.h"
 
@@ -11,7 +12,16 @@
 constexpr size_t kMinBucketSize = 8;
 constexpr size_t kRecordHeaderSize = 4;
 constexpr size_t kStringHeaderSize = 3;  // character count and option flags
+constexpr size_t kCharacterSize = 2;     // one UTF-16 code unit
 constexpr uint8_t kUncompressed = 0x01;
+
+// Where a string starts in the records of the table.
+struct StringStart {
+  // The index of the record: 0 is the SST record, the CONTINUE records follow.
+  size_t record;
+  // The offset in that record, record header included.
+  size_t offset;
+};
 
 // Lays the strings out over an SST record and as many CONTINUE records as
 // needed. A string header never splits; the characters of a string may, and
@@ -20,24 +30,22 @@
  public:
   explicit SstLayout(ByteBuffer first) { records_.push_back(std::move(first)); }
 
-  // Places one string and answers where it starts: the index of its record
-  // and its offset in that record, record header included.
-  std::pair<size_t, size_t> Place(const std::u16string& text) {
-    const size_t needed = kStringHeaderSize + (text.empty() ? 0 : 2);
+  // Places one string and answers where it starts.
+  StringStart Place(std::u16string_view text) {
+    const size_t needed = kStringHeaderSize + (text.empty() ? 0 : kCharacterSize);
     if (Room() < needed) records_.emplace_back();
-    const std::pair<size_t, size_t> start{records_.size() - 1,
-                                          records_.back().Size() + kRecordHeaderSize};
+    const StringStart start{records_.size() - 1, records_.back().Size() + kRecordHeaderSize};
     records_.back().U16(static_cast<uint16_t>(text.size()));
     records_.back().U8(kUncompressed);
-    size_t done = 0;
-    while (done < text.size()) {
-      if (Room() < 2) {
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      if (Room() < kCharacterSize) {
         records_.emplace_back();
         records_.back().U8(kUncompressed);
       }
-      const size_t count = std::min(Room() / 2, text.size() - done);
-      records_.back().Utf16(std::u16string_view(text).substr(done, count));
-      done += count;
+      const size_t count = std::min(Room() / kCharacterSize, rest.size());
+      records_.back().Utf16(rest.substr(0, count));
+      rest.remove_prefix(count);
     }
     return start;
   }
@@ -66,23 +74,25 @@
   SstLayout layout(std::move(header));
   const size_t bucketSize =
       std::max(kMinBucketSize, (strings_.size() + kMaxBuckets - 1) / kMaxBuckets);
-  std::vector<std::pair<size_t, size_t>> bucketStarts;
+  std::vector<StringStart> bucketStarts;
   for (size_t i = 0; i < strings_.size(); ++i) {
     const auto start = layout.Place(strings_[i]);
     if (i % bucketSize == 0) bucketStarts.push_back(start);
   }
 
   std::vector<size_t> recordPositions;
-  for (size_t i = 0; i < layout.Records().size(); ++i) {
+  uint16_t id = biff::kSst;
+  for (const ByteBuffer& record : layout.Records()) {
     recordPositions.push_back(stream.Position());
-    stream.Record(i == 0 ? biff::kSst : biff::kContinue, layout.Records()[i]);
+    stream.Record(id, record);
+    id = biff::kContinue;
   }
 
   ByteBuffer index;
   index.U16(static_cast<uint16_t>(bucketSize));
-  for (const auto& [record, offset] : bucketStarts) {
-    index.U32(static_cast<uint32_t>(recordPositions[record] + offset));
-    index.U16(static_cast<uint16_t>(offset));
+  for (const StringStart& start : bucketStarts) {
+    index.U32(static_cast<uint32_t>(recordPositions[start.record] + start.offset));
+    index.U16(static_cast<uint16_t>(start.offset));
     index.U16(0);
   }
   stream.Record(biff::kExtSst, index);
